The profile and backup code in ProfileFile.cpp repeats the names of the document keys by hand. Each top-level key appears where it is read, again in the list of allowed keys, and again where it is written. A key that is read but left out of the list makes the reader refuse valid files. Please rework this so that each key name is stated in one place and the keys a document may hold follow from what is actually read. Accepted files, refusals, message texts, the order of checks and the written JSON must stay as they are.

The reader and the writer of these two documents agree only because someone typed the same strings several times. In profileFrom, the key "program" is read with root.text, then spelled again in the list handed to profileSettingsAt, and profileToJson spells it a third time. backupFrom and backupToJson repeat it in the same way. The comment above the list in profileFrom admits the risk: the list has to name every top-level key read above, otherwise rejectUnknown refuses a valid profile.

The cause is that the allowed keys are a second statement of something the code has already said by reading them. Suppose a later version of profileFrom reads a "comment" key and its author forgets the list. A file that carries the key is read correctly up to the final check and is then refused as holding an unknown field. The compiler cannot notice the omission. The opposite slip, a listed key that nothing reads, would silently let a meaningless key through.

The direct answer is to let the act of reading a key be what allows it. I want a small class, MemberReader, that wraps a JsonReader, forwards the typed getters and notes each key it is asked for. Its rejectUnread passes the noted keys to the existing JsonReader::rejectUnknown. The check itself and its wording therefore stay where they are, and only the origin of the list changes.

One alternative is to keep the lists and move them into named constants next to the readers. That shortens the calls, but a person still has to keep two things in step, which is the actual weakness. Another is a table describing each document, in the manner of the field tables for the records. The documents have few members, and these are handled very differently: a time, a firmware text or null, an array with slot numbers. Such a table would need nearly as much special code as it saves. JsonReader could also track its own reads, but its getters are const and other readers of outside JSON use it, so I prefer to keep the tracking local.

The names themselves also need a single home. RecordJson.h already does this for the record keys, with constants such as kWheelBaseKey that are wrapped in QLatin1String where they are used. I follow that pattern for "format", "version", "name", "created", "firmware", "program", "profiles", "slot" and "hardware". MemberReader takes the same const char* type, so record keys and document keys go through it alike.

Both writers put the same five members into the root: format, version, created, firmware and program. A helper, insertHeader, can do that for either document. It can be a template, because ProfileDocument and BackupDocument name those fields identically without sharing a base. Its counterpart on the reading side, readOrigin, covers created, firmware and program. The format and version stay with checkFormat, which has to run before everything else.

The order of the checks matters, because the first fault is the one the user sees. A profile is checked for format, version, name, created, firmware, program, the two records, and only then stray keys. I keep name ahead of readOrigin for that reason. In a backup, each entry checks its slot, then its records, then its own stray keys; the hardware object follows, and the root's stray keys come last. Since profileSettingsAt no longer rejects anything itself, each of its callers has to call rejectUnread straight after it.

A stray key shows that the outcome holds. Take a valid profile with an extra top-level member "colour". Today profileSettingsAt reads both records and then calls rejectUnknown with the two record keys plus the six listed ones, so "colour" is refused. Under the new code the root has noted the same eight keys by the time rejectUnread runs, and "colour" is refused by the same function. If wheelBase also holds a bad value, that fault is still reported first in both cases, because the records are read before the check.

A repeated slot is the other case worth tracing. Take a backup whose entries carry the slots 6, 7, 8, 8 and 10. The size check passes with five entries. The fourth entry maps to index 2, which is already marked as seen, so the reader fails on the slot key with "slot 8 appears more than once". With MemberReader the same fail call goes to the JsonReader built for that entry, whose path comes from JsonReader::entryPath, so the fault still names profiles[3].slot.

Faults at the top level need a closer look, because checkFormat, createdAt and firmwareAt call the free fail with a bare key, and I want them to go through the reader. JsonReader documents that the path of a top-level member is the key alone, so root.fail(kFormatKey, ...) should name "format" exactly as before. The type fault for the firmware is raised by the static failType, which takes a path, so it simply receives the same constant.

The backup overload of firstRangeFault spells "profiles[%1]." and "hardware." by hand too. Those prefixes are promised to match the paths of the file format, so they belong to the same concern. JsonReader::entryPath yields "profiles[2]" for index 2, and adding a dot gives the prefix used today. For the hardware it is the key and a dot. The reader and the range check then take their paths from the same names.

The written bytes do not change. QJsonObject keeps its keys sorted, as the comment in profileToJson already says, so it makes no difference that the header goes in through a helper or that the hardware object is built in its own function. The key texts, the format version and the null for an unknown firmware are all unchanged. This matters beyond files on disk, since the command line tool also passes backupToJson's output to its bus service, which reads it with parseBackup.

backupFrom does several jobs in one body today: the header, the slots, the hardware and the two key checks. Once the lists are gone it divides naturally into profilesAt and hardwareAt, each of which owns the object it reads. backupFrom is left as a short sequence that states the order of the checks. The public functions keep their signatures, and profileFrom and backupFrom still accept a JsonReader, so parseChecked needs no change.

Tests should pin what must not move. A stray key should be refused at the root of a profile, at the root of a backup, inside one backup entry and inside the hardware object, each under its own path. A stray key together with a bad record field should report the field. The duplicate slot above should name profiles[3].slot, and a range fault in the third profile should start with "profiles[2].". A document that is written, read and written again should give identical bytes for both kinds.

@@ -2,7 +2,8 @@
  * Converts profile and backup documents to and from indented JSON, and checks every field on the
  * way in. Reading first refuses oversized input in parseChecked, then hands the bytes to
  * JsonReader::readDocument with profileFrom or backupFrom. Those check format and version first,
- * then each field, and last any key that was not read. A fault at any step stops the read, so the
+ * then each field, and last any key that was not read. MemberReader notes the keys as they are
+ * read, so no list of allowed keys is kept by hand. A fault at any step stops the read, so the
  * caller never gets part of a document. Writing serializes the document, parses those same bytes
  * back, and only then saves them. setFieldFromText sends "record.field" paths to the record-level
  * setters, and firstRangeFault walks the records in file order.
@@ -33,6 +34,61 @@
 [[noreturn]] void fail(const QString& path, const QString& problem) {
     JsonReader::failAt(path, problem);
 }
+
+// The keys of the two documents, besides the record keys of RecordJson.h. The readers, the writers
+// and the range fault paths all take them from here, so they cannot disagree on a name. They are
+// part of the file format.
+constexpr const char* kFormatKey = "format";
+constexpr const char* kVersionKey = "version";
+constexpr const char* kNameKey = "name";
+constexpr const char* kCreatedKey = "created";
+constexpr const char* kFirmwareKey = "firmware";
+constexpr const char* kProgramKey = "program";
+constexpr const char* kProfilesKey = "profiles";
+constexpr const char* kSlotKey = "slot";
+constexpr const char* kHardwareKey = "hardware";
+
+// Hands out the members of one object through the checks of JsonReader and notes the key of each.
+// Once everything is read, rejectUnread refuses any other key, so the allowed keys are always
+// exactly the keys that were read.
+class MemberReader {
+public:
+    explicit MemberReader(const JsonReader& json) : json_(json) {}
+
+    QJsonValue value(const char* key) { return json_.value(noted(key)); }
+    QString text(const char* key) { return json_.text(noted(key)); }
+    qint64 whole(const char* key, qint64 min, qint64 max) {
+        return json_.whole(noted(key), min, max);
+    }
+    QJsonArray list(const char* key) { return json_.list(noted(key)); }
+    MemberReader object(const char* key) { return MemberReader(json_.object(noted(key))); }
+    void version(const char* key, int newest) { json_.version(noted(key), newest); }
+
+    // A configuration record, read by its function of RecordJson.h (such as wheelBaseFromJson),
+    // which also checks the keys inside the record.
+    template <typename FromJson>
+    auto record(const char* key, FromJson fromJson) {
+        const QString name = noted(key);
+        return fromJson(json_.object(name).object(), json_.pathOf(name));
+    }
+
+    [[noreturn]] void fail(const char* key, const QString& problem) const {
+        json_.fail(QLatin1String(key), problem);
+    }
+
+    // To be called last: a key that is read only afterwards would be refused here.
+    void rejectUnread() const { json_.rejectUnknown(read_); }
+
+private:
+    QString noted(const char* key) {
+        const QString name = QLatin1String(key);
+        read_.append(name);
+        return name;
+    }
+
+    JsonReader json_;
+    QStringList read_;
+};
 
 // An unknown firmware is written as JSON null, and firmwareAt reads null back as an empty string,
 // so an empty firmware survives a write and read unchanged.
@@ -55,143 +111,158 @@
     return object;
 }
 
+QJsonObject hardwareObject(const HardwareSettings& settings) {
+    QJsonObject object;
+    object.insert(QLatin1String(kMotorKey), recordToJson(settings.motor));
+    object.insert(QLatin1String(kJoystickKey), recordToJson(settings.joystick));
+    return object;
+}
+
+// Adds the members that both documents carry. checkFormat and readOrigin read them back.
+template <typename Document>
+void insertHeader(QJsonObject& root, const char* format, const Document& document) {
+    root.insert(QLatin1String(kFormatKey), QLatin1String(format));
+    root.insert(QLatin1String(kVersionKey), kFormatVersion);
+    root.insert(QLatin1String(kCreatedKey), createdText(document.created));
+    root.insert(QLatin1String(kFirmwareKey), firmwareValue(document.firmware));
+    root.insert(QLatin1String(kProgramKey), document.program);
+}
+
 QByteArray documentBytes(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
 // Checks "format" and "version" before anything else, so that a file of another kind or of a
 // newer version is named as such rather than by its first unexpected field.
-void checkFormat(const JsonReader& root, const char* expected) {
-    const QString format = root.text(QStringLiteral("format"));
+void checkFormat(MemberReader& root, const char* expected) {
+    const QString format = root.text(kFormatKey);
     if (format != QLatin1String(expected)) {
         // A format naming the other known kind, such as a backup opened as a profile, gets a
         // message saying which kind it is.
         const bool otherKind =
             format == QLatin1String(kProfileFormat) || format == QLatin1String(kBackupFormat);
         if (otherKind) {
-            fail(QStringLiteral("format"),
-                 QStringLiteral("this is a \"%1\" file, not a \"%2\" file")
-                     .arg(format, QLatin1String(expected)));
+            root.fail(kFormatKey, QStringLiteral("this is a \"%1\" file, not a \"%2\" file")
+                                      .arg(format, QLatin1String(expected)));
         }
         // Any other format text is cut to 60 characters so that a long value cannot flood the
         // message.
-        fail(QStringLiteral("format"), QStringLiteral("unknown format \"%1\" (expected \"%2\")")
-                                           .arg(format.left(60), QLatin1String(expected)));
-    }
-    root.version(QStringLiteral("version"), kFormatVersion);
+        root.fail(kFormatKey, QStringLiteral("unknown format \"%1\" (expected \"%2\")")
+                                  .arg(format.left(60), QLatin1String(expected)));
+    }
+    root.version(kVersionKey, kFormatVersion);
 }
 
 // Text that does not parse as an ISO time is a fault. The result is converted to UTC, which keeps
 // ProfileDocument::created in UTC as its field comment states.
-QDateTime createdAt(const JsonReader& root) {
-    const QString text = root.text(QStringLiteral("created"));
+QDateTime createdAt(MemberReader& root) {
+    const QString text = root.text(kCreatedKey);
     const QDateTime created = QDateTime::fromString(text, Qt::ISODate);
     if (!created.isValid()) {
-        fail(QStringLiteral("created"),
-             QStringLiteral("expected an ISO 8601 time such as 2026-01-31T12:00:00Z, found \"%1\"")
-                 .arg(text.left(60)));
+        root.fail(
+            kCreatedKey,
+            QStringLiteral("expected an ISO 8601 time such as 2026-01-31T12:00:00Z, found \"%1\"")
+                .arg(text.left(60)));
     }
     return created.toUTC();
 }
 
-QString firmwareAt(const JsonReader& root) {
-    const QJsonValue value = root.value(QStringLiteral("firmware"));
+QString firmwareAt(MemberReader& root) {
+    const QJsonValue value = root.value(kFirmwareKey);
     // Null stands for unknown firmware and gives an empty string, matching what firmwareValue
     // writes.
     if (value.isNull())
         return QString();
     if (!value.isString())
-        JsonReader::failType(QStringLiteral("firmware"), QStringLiteral("text or null"), value);
+        JsonReader::failType(QLatin1String(kFirmwareKey), QStringLiteral("text or null"), value);
     const QString text = value.toString();
     static const QRegularExpression pattern(QStringLiteral(
         "^(25[0-5]|2[0-4]\\d|1\\d\\d|[1-9]?\\d)(\\.(25[0-5]|2[0-4]\\d|1\\d\\d|[1-9]?\\d)){3}$"));
     if (!pattern.match(text).hasMatch()) {
-        fail(QStringLiteral("firmware"),
-             QStringLiteral("expected four numbers 0 to 255 joined by dots, found \"%1\"")
-                 .arg(text.left(60)));
+        root.fail(kFirmwareKey,
+                  QStringLiteral("expected four numbers 0 to 255 joined by dots, found \"%1\"")
+                      .arg(text.left(60)));
     }
     return text;
 }
 
-// Both records are read before unknown keys are rejected, so a bad field inside a record is
-// reported ahead of a stray key. extraKeys lists the keys the caller has already read, so they are
-// allowed.
-ProfileSettings profileSettingsAt(const JsonReader& object, const QStringList& extraKeys) {
+// The members that both documents carry besides their format and version.
+template <typename Document>
+void readOrigin(MemberReader& root, Document& document) {
+    document.created = createdAt(root);
+    document.firmware = firmwareAt(root);
+    document.program = root.text(kProgramKey);
+}
+
+// Reads the two records and leaves rejectUnread to the caller, who calls it afterwards. A bad
+// field inside a record is therefore reported ahead of a stray key.
+ProfileSettings profileSettingsAt(MemberReader& object) {
     ProfileSettings settings;
-    const QString wheelBaseKey = QLatin1String(kWheelBaseKey);
-    const QString userEffectKey = QLatin1String(kUserEffectKey);
-    settings.wheelBase =
-        wheelBaseFromJson(object.object(wheelBaseKey).object(), object.pathOf(wheelBaseKey));
-    settings.userEffect =
-        userEffectFromJson(object.object(userEffectKey).object(), object.pathOf(userEffectKey));
-    object.rejectUnknown(QStringList{wheelBaseKey, userEffectKey} + extraKeys);
+    settings.wheelBase = object.record(kWheelBaseKey, wheelBaseFromJson);
+    settings.userEffect = object.record(kUserEffectKey, userEffectFromJson);
     return settings;
 }
 
-ProfileDocument profileFrom(const JsonReader& root) {
+ProfileDocument profileFrom(const JsonReader& json) {
+    MemberReader root(json);
     checkFormat(root, kProfileFormat);
     ProfileDocument document;
-    document.name = root.text(QStringLiteral("name"));
-    document.created = createdAt(root);
-    document.firmware = firmwareAt(root);
-    document.program = root.text(QStringLiteral("program"));
-    // This list has to name every top-level key read above; otherwise rejectUnknown would refuse a
-    // valid profile.
-    document.settings = profileSettingsAt(
-        root, {QStringLiteral("format"), QStringLiteral("version"), QStringLiteral("name"),
-               QStringLiteral("created"), QStringLiteral("firmware"), QStringLiteral("program")});
+    document.name = root.text(kNameKey);
+    readOrigin(root, document);
+    document.settings = profileSettingsAt(root);
+    root.rejectUnread();
     return document;
 }
 
-BackupDocument backupFrom(const JsonReader& root) {
-    checkFormat(root, kBackupFormat);
-    BackupDocument document;
-    document.created = createdAt(root);
-    document.firmware = firmwareAt(root);
-    document.program = root.text(QStringLiteral("program"));
-
-    const QString profilesKey = QStringLiteral("profiles");
-    const QJsonArray profiles = root.list(profilesKey);
+// The settings of the five profile slots; index 0 is slot 6.
+std::array<ProfileSettings, kProfileSlotCount> profilesAt(MemberReader& root) {
+    const QJsonArray profiles = root.list(kProfilesKey);
     // Exactly five entries are required. Together with the duplicate check below, this means every
     // slot from 6 to 10 is filled exactly once: a repeated slot among five entries would leave
     // another slot missing.
     if (profiles.size() != kProfileSlotCount) {
-        fail(profilesKey, QStringLiteral("expected %1 profiles (slots 6 to 10), found %2")
-                              .arg(kProfileSlotCount)
-                              .arg(profiles.size()));
-    }
+        root.fail(kProfilesKey, QStringLiteral("expected %1 profiles (slots 6 to 10), found %2")
+                                    .arg(kProfileSlotCount)
+                                    .arg(profiles.size()));
+    }
+    std::array<ProfileSettings, kProfileSlotCount> settings;
     std::array<bool, kProfileSlotCount> seen{};
     for (qsizetype i = 0; i < profiles.size(); ++i) {
-        const JsonReader entry =
-            JsonReader::objectAt(profiles[i], JsonReader::entryPath(profilesKey, i));
-        const QString slotKey = QStringLiteral("slot");
+        MemberReader entry(JsonReader::objectAt(
+            profiles[i], JsonReader::entryPath(QLatin1String(kProfilesKey), i)));
         // The slot must be a whole number from 6 to 10. It maps to an array index, so slot 8
         // becomes index 2.
         const qint64 slot =
-            entry.whole(slotKey, kFirstProfileSlot, kFirstProfileSlot + kProfileSlotCount - 1);
+            entry.whole(kSlotKey, kFirstProfileSlot, kFirstProfileSlot + kProfileSlotCount - 1);
         const auto index = static_cast<std::size_t>(slot - kFirstProfileSlot);
         // Entries may come in any order, but a slot number may appear only once.
         if (seen[index])
-            entry.fail(slotKey, QStringLiteral("slot %1 appears more than once").arg(slot));
+            entry.fail(kSlotKey, QStringLiteral("slot %1 appears more than once").arg(slot));
         seen[index] = true;
-        // "slot" is the only extra key allowed in an entry, besides the two record keys.
-        document.profiles[index] = profileSettingsAt(entry, {slotKey});
-    }
-
-    const QString hardwareKey = QStringLiteral("hardware");
-    const JsonReader hardware = root.object(hardwareKey);
-    const QString motorKey = QLatin1String(kMotorKey);
-    const QString joystickKey = QLatin1String(kJoystickKey);
-    document.hardware.motor =
-        motorFromJson(hardware.object(motorKey).object(), hardware.pathOf(motorKey));
-    document.hardware.joystick =
-        joystickFromJson(hardware.object(joystickKey).object(), hardware.pathOf(joystickKey));
-    // The hardware object may hold only its two records. The root check below lists every
-    // top-level key read in this function.
-    hardware.rejectUnknown({motorKey, joystickKey});
-    root.rejectUnknown({QStringLiteral("format"), QStringLiteral("version"),
-                        QStringLiteral("created"), QStringLiteral("firmware"),
-                        QStringLiteral("program"), profilesKey, hardwareKey});
+        settings[index] = profileSettingsAt(entry);
+        entry.rejectUnread();
+    }
+    return settings;
+}
+
+HardwareSettings hardwareAt(MemberReader& root) {
+    MemberReader hardware = root.object(kHardwareKey);
+    HardwareSettings settings;
+    settings.motor = hardware.record(kMotorKey, motorFromJson);
+    settings.joystick = hardware.record(kJoystickKey, joystickFromJson);
+    hardware.rejectUnread();
+    return settings;
+}
+
+BackupDocument backupFrom(const JsonReader& json) {
+    MemberReader root(json);
+    checkFormat(root, kBackupFormat);
+    BackupDocument document;
+    readOrigin(root, document);
+    document.profiles = profilesAt(root);
+    document.hardware = hardwareAt(root);
+    // Stray keys at the top level come last, after every fault inside the slots and the hardware.
+    root.rejectUnread();
     return document;
 }
 
@@ -281,11 +352,13 @@
     for (int i = 0; i < kProfileSlotCount; ++i) {
         // The prefix uses the array index, not the slot number, so a fault in slot 8 is reported
         // under "profiles[2].".
+        const QString entry = JsonReader::entryPath(QLatin1String(kProfilesKey), i);
         if (auto fault = prefixed(firstRangeFault(backup.profiles[static_cast<std::size_t>(i)]),
-                                  QStringLiteral("profiles[%1].").arg(i)))
+                                  entry + QLatin1Char('.')))
             return fault;
     }
-    return prefixed(firstRangeFault(backup.hardware), QStringLiteral("hardware."));
+    return prefixed(firstRangeFault(backup.hardware),
+                    QString(QLatin1String(kHardwareKey)) + QLatin1Char('.'));
 }
 
 std::pair<QString, QString> splitFieldAssignment(const QString& assignment) {
@@ -304,12 +377,8 @@
 QByteArray profileToJson(const ProfileDocument& document) {
     // The order of these inserts does not matter, because QJsonObject keeps its keys sorted.
     QJsonObject root = profileObject(document.settings);
-    root.insert(QStringLiteral("format"), QLatin1String(kProfileFormat));
-    root.insert(QStringLiteral("version"), kFormatVersion);
-    root.insert(QStringLiteral("name"), document.name);
-    root.insert(QStringLiteral("created"), createdText(document.created));
-    root.insert(QStringLiteral("firmware"), firmwareValue(document.firmware));
-    root.insert(QStringLiteral("program"), document.program);
+    insertHeader(root, kProfileFormat, document);
+    root.insert(QLatin1String(kNameKey), document.name);
     return documentBytes(root);
 }
 
@@ -319,21 +388,14 @@
         QJsonObject entry = profileObject(document.profiles[static_cast<std::size_t>(i)]);
         // Entry i gets slot 6 + i, so the file lists slots in order, although backupFrom accepts
         // any order.
-        entry.insert(QStringLiteral("slot"), kFirstProfileSlot + i);
+        entry.insert(QLatin1String(kSlotKey), kFirstProfileSlot + i);
         profiles.append(entry);
     }
-    QJsonObject hardware;
-    hardware.insert(QLatin1String(kMotorKey), recordToJson(document.hardware.motor));
-    hardware.insert(QLatin1String(kJoystickKey), recordToJson(document.hardware.joystick));
 
     QJsonObject root;
-    root.insert(QStringLiteral("format"), QLatin1String(kBackupFormat));
-    root.insert(QStringLiteral("version"), kFormatVersion);
-    root.insert(QStringLiteral("created"), createdText(document.created));
-    root.insert(QStringLiteral("firmware"), firmwareValue(document.firmware));
-    root.insert(QStringLiteral("program"), document.program);
-    root.insert(QStringLiteral("profiles"), profiles);
-    root.insert(QStringLiteral("hardware"), hardware);
+    insertHeader(root, kBackupFormat, document);
+    root.insert(QLatin1String(kProfilesKey), profiles);
+    root.insert(QLatin1String(kHardwareKey), hardwareObject(document.hardware));
     return documentBytes(root);
 }
 
